Several camera rig tests pass even when the rig breaks the rule the test is named after. The missing-reference test counts errors from waking, so it does not prove that the error repeats every frame. The pivot test never looks at a second frame. The move-wait, pause and out-of-range facing tests show that nothing turns, without showing that the same input would otherwise turn the rig. The field of view is not tried with just one camera present. Make these tests fail for such faults, without changing the rig.

The clearest fault is in AMissingRequiredReferenceIsLoggedAsANullReferenceEveryFrame. It clears the log, makes the rig, steps two frames and then asks for at least two exceptions. The rig wakes inside MakeRig, after the clear, so whatever waking logs is part of that count. CameraRig's Setup runs from Awake and puts the pivot on the target, so a missing follow target or a missing pivot most likely already fails there.

With the pivot missing, the present lines can therefore count one exception from waking and one from the first frame. That reaches 2u even if the second frame logs nothing, which is exactly the fault the comment claims to rule out. The look input case is probably sound, because setup has no evident use for the look input. Still, a loop over three cases should not mean something different for each of them.

Raising the threshold to three would not repair this. The number of entries from waking differs between the cases, so a single total would be too strict for one and too loose for another. Clearing the log after the rig is made and again before every frame removes the question. Each frame then has to produce the "missing or has been destroyed" message by itself. I use three frames and trace the frame number, so a failure says which frame was silent. This is stricter than the old total, because every frame needs its own entry and waking contributes none.

ThePivotCoversTheFollowFactorOfTheRemainingDistancePerFrame has a similar hole. It steps one frame, and in that frame the remaining distance is the whole distance of 10 units. A rig that covers a fixed share of the starting distance in each frame gives the same result as one that covers a share of what is left, so the word "remaining" in the name is never tested.

A follow speed of 10 shows the difference. The share is 10 x 0.05 = 0.5, so the first frame ends at 5 under either rule, and the present check is satisfied. In the second frame the correct rule adds half of the remaining 5 and ends at 7.5, while the fixed step ends at 10. Under the new lines the second expectation is 7.5, so the wrong rule fails. Speed 0 stays at 0, and speeds 20 and 100 stay at 10, which also shows that a pivot that has arrived does not move past the target.

ReleasingTheStickRestartsTheMoveWait has two weaknesses. Its first walk lasts 0.25 s, which is exactly the rig's default moveDelay, and nothing lets the look input rest beforehand. Whether the yaw is held at that moment by the move wait or by the look wait cannot be told from the test. Its only check is also a yaw of 0, which a rig that never recentres would meet just as well.

I let the look input rest for a second first, so that the look wait is over and only the move wait matters. That makes a first walk of 0.25 s sit right on the boundary, where float accumulation could decide the outcome, so I shorten it to four frames, or 0.2 s. The second walk is also 0.2 s. A wait that added them up would reach 0.4 s, well past the delay, so the yaw of 0 still proves the reset.

Five more frames then take the second walk to 0.45 s, and there the yaw has to be above 0. With that, the same test shows both that the reset happened and that the wait was running again. I avoid asserting anything for the frame at 0.25 s itself, because comparing an accumulated float with the delay is no rule worth pinning in this test.

The neighbouring test for facings in the dead band or beyond the maximum also expects only zeros. It needs a counterpart with facings that should turn the rig. I take 30 and 120 and their negatives, which lie between the default recentreDeadAngle of 20 and recentreMaxAngle of 125 without touching either limit. Together with the zero cases they narrow both limits from each side. The negative facings matter in their own right, since a sign error in the target could leave positive facings correct.

The rig aims for a point 20 degrees short of the facing, so the targets are 10, 100, -10 and -100. Three seconds is not enough to rely on full arrival with a smoothing time of 2.2 s, so I do not compare the final yaw with the target. I divide the yaw by the target instead. A value above 0 means the right direction and a value of at most 1 means no overshoot, and the same two checks serve either sign. For a facing of -30, a yaw of 4 would give -0.4 and fail.

The pause test presses look right, look up and turn while the time scale is 0 and sees nothing move. It checks the horizontal orbit axis but not the vertical one, although look up is one of the keys. It also never shows that those keys reach this rig, so a rig deaf to them would pass. I add the vertical axis to the frozen checks and the pitch to the check that nothing is caught up after the pause.

After that, the same three keys are pressed once more while time runs. The yaw must go above 0, the pitch below 0, and the transform and both axes must follow. The signs are enough here, because the exact amounts belong to the look and turn test. The rotation comparison has room to spare: the turn axis alone adds 90 x 0.05 = 4.5 degrees in that frame, far more than the tolerance of the Quaternion comparison.

SetFieldOfViewWritesTheCamerasThatExist tries a rig with neither camera and a rig with both. A setter that returns as soon as either reference is empty passes, although CameraRig promises to write each camera when it exists. I try the camera alone with 50 and the virtual camera alone with 40, and then both with 45. The distinct values keep an earlier write from satisfying a later check, and the camera still reading 50 after it is unassigned shows that the setter reads the fields at each call.

I considered giving each counterpart its own test, but a control inside the same test uses the same rig and the same keys, which is what makes it convincing. Only the facing cases get a separate test, because they need other facings and other expectations. All of this stays in the tests. The new expectations rest on CameraRig's documented behaviour and defaults, so the rig itself should need no change, and I still have to run the suite to confirm that.

@@ -73,14 +73,18 @@
 }
 
 TEST_F(RecentreTest, ReleasingTheStickRestartsTheMoveWait) {
+    Frames(1.0, *rig);  // the look wait is over, so only the move wait can hold the yaw
     Frame({InputEvent::KeyDown(kWalk)});
-    Frames(0.2, *rig);
+    Frames(0.15, *rig);
     Frame({InputEvent::KeyUp(kWalk)});
     Frame({InputEvent::KeyDown(kWalk)});
-    // The two walks last 0.25 s and 0.2 s. A wait that added them up would have ended by now, so a
-    // yaw of 0 proves that the release reset it.
-    const auto yaws = Frames(0.15, *rig);
-    EXPECT_EQ(yaws.back(), 0.0f);
+    // The two walks last 0.2 s each. A wait that added them up to 0.4 s would have ended by now, so
+    // a yaw of 0 proves that the release reset it.
+    auto yaws = Frames(0.15, *rig);
+    EXPECT_EQ(yaws.back(), 0.0f) << "0.2 s into the second walk";
+    // Without this a rig that never recentres would pass as well.
+    yaws = Frames(0.25, *rig);
+    EXPECT_GT(yaws.back(), 0.0f) << "0.45 s into the second walk";
 }
 
 TEST_F(RecentreTest, TheYawStopsTwentyDegreesShortOfTheFacingAndThePitchReturnsToRest) {
@@ -117,6 +121,28 @@
     }
 }
 
+TEST_F(CameraRigTest, AFacingBetweenTheDeadBandAndTheMaximumTurnsTheYawTowardsItOnEitherSide) {
+    // The target is the facing less the dead band of 20 degrees, on the side of the facing.
+    const struct {
+        float facing;
+        float target;
+    } cases[] = {{30.0f, 10.0f}, {120.0f, 100.0f}, {-30.0f, -10.0f}, {-120.0f, -100.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facing);
+        Face(c.facing);
+        auto rig = MakeRig();
+        Frame({InputEvent::KeyDown(kWalk)});
+        Frames(3.0, *rig);
+        // The share of the way covered: negative for a turn to the wrong side, above 1 for an
+        // overshoot.
+        const float covered = rig->yaw() / c.target;
+        EXPECT_GT(covered, 0.0f);
+        EXPECT_LE(covered, 1.0f);
+        Frame({InputEvent::KeyUp(kWalk)});
+        engine::Object::DestroyImmediate(rig->gameObject());
+    }
+}
+
 TEST_F(CameraRigTest, TimeScaleZeroFreezesThePivotTheAnglesAndBothTransforms) {
     auto orbit = engine::GameObject::Create("Orbit");
     auto axes = orbit->AddComponent<engine::OrbitAxes>();
@@ -145,19 +171,39 @@
     EXPECT_EQ(rig->pitch(), 0.0f);
     EXPECT_EQ(rig->transform().rotation(), rotationBefore);
     EXPECT_EQ(axes->horizontalAxis, 0.0f);
+    EXPECT_EQ(axes->verticalAxis, 0.0f);
 
     engine::Time::SetTimeScale(1.0f);
     Frame();
     EXPECT_EQ(rig->yaw(), 0.0f) << "the look released during the pause is not caught up";
+    EXPECT_EQ(rig->pitch(), 0.0f) << "nor is the look up";
     EXPECT_GT(pivot->transform().position().x, pivotBefore.x);
+
+    // The same keys move everything once time runs, so it was the pause that held the rig still.
+    Frame({InputEvent::KeyDown(kLookRight), InputEvent::KeyDown(kTurn), InputEvent::KeyDown(kLookUp)});
+    EXPECT_GT(rig->yaw(), 0.0f);
+    EXPECT_LT(rig->pitch(), 0.0f);
+    EXPECT_NE(rig->transform().rotation(), rotationBefore);
+    EXPECT_GT(axes->horizontalAxis, 0.0f);
+    EXPECT_LT(axes->verticalAxis, 0.0f);
 }
 
 TEST_F(CameraRigTest, ThePivotCoversTheFollowFactorOfTheRemainingDistancePerFrame) {
     // The share covered is the follow speed times 0.05 s, limited to 1. Speed 10 gives 0.5 and
     // moves 5 of the 10 units, 20 gives 1 and arrives, and 100 would give 5 but stops at the
-    // target too.
-    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {10.0f, 5.0f}, {20.0f, 10.0f}, {100.0f, 10.0f}};
-    for (const auto& [followSpeed, expectedX] : cases) {
+    // target too. The second frame takes the same share of what is left: speed 10 adds half of the
+    // remaining 5 units, where a fixed step would add another 5.
+    const struct {
+        float followSpeed;
+        float firstX;
+        float secondX;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {10.0f, 5.0f, 7.5f},
+        {20.0f, 10.0f, 10.0f},
+        {100.0f, 10.0f, 10.0f},
+    };
+    for (const auto& [followSpeed, firstX, secondX] : cases) {
         SCOPED_TRACE(followSpeed);
         // Back to the origin before the new rig is made, because its setup moves the pivot to
         // wherever the player stands.
@@ -166,7 +212,9 @@
         EXPECT_EQ(pivot->transform().position(), Vector3(0, 0, 0)) << "setup puts the pivot on the target";
         player->transform().SetPosition({10, 0, 0});
         Frame();
-        EXPECT_NEAR(pivot->transform().position().x, expectedX, 1e-4f);
+        EXPECT_NEAR(pivot->transform().position().x, firstX, 1e-4f) << "first frame";
+        Frame();
+        EXPECT_NEAR(pivot->transform().position().x, secondX, 1e-4f) << "second frame";
         engine::Object::DestroyImmediate(rig->gameObject());
     }
 }
@@ -266,10 +314,22 @@
     EXPECT_EQ(world.log().entries().size(), 0u) << "neither camera: nothing happens";
 
     auto framing = engine::GameObject::Create("Framing");
-    // Both cameras are assigned after the rig woke, so the setter must read the fields at the time
-    // of the call.
-    rig->camera = framing->AddComponent<engine::Camera>();
-    rig->virtualCamera = framing->AddComponent<engine::VirtualCamera>();
+    auto camera = framing->AddComponent<engine::Camera>();
+    auto virtualCamera = framing->AddComponent<engine::VirtualCamera>();
+    // The cameras are assigned after the rig woke, so the setter must read the fields at the time
+    // of the call. Each is tried alone first, as a missing one must not keep the other from its
+    // value.
+    rig->camera = camera;
+    rig->SetFieldOfView(50.0f);
+    EXPECT_EQ(camera->fieldOfView(), 50.0f) << "only the camera";
+
+    rig->camera = nullptr;
+    rig->virtualCamera = virtualCamera;
+    rig->SetFieldOfView(40.0f);
+    EXPECT_EQ(virtualCamera->lens.fieldOfView, 40.0f) << "only the virtual camera";
+    EXPECT_EQ(camera->fieldOfView(), 50.0f) << "no longer assigned to the rig";
+
+    rig->camera = camera;
     rig->SetFieldOfView(45.0f);
     EXPECT_EQ(rig->camera->fieldOfView(), 45.0f);
     EXPECT_EQ(rig->virtualCamera->lens.fieldOfView, 45.0f);
@@ -289,15 +349,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.log().Clear();
         auto rig = MakeRig(c.clear);
-        Frame();
-        Frame();
-        // Two frames must bring at least two entries, so the error repeats instead of showing
-        // once. The log is cleared at the top of each round to keep earlier cases out of the
-        // count.
-        EXPECT_GE(world.log().Count(engine::LogLevel::Exception), 2u);
-        EXPECT_TRUE(world.log().Contains(engine::LogLevel::Exception, "missing or has been destroyed"));
+        // Setup puts the pivot on the target, so waking without one of them can log the error too.
+        // The log is cleared before each frame, which leaves out waking and earlier frames: every
+        // frame has to bring the error by itself.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            world.log().Clear();
+            Frame();
+            EXPECT_TRUE(world.log().Contains(engine::LogLevel::Exception, "missing or has been destroyed"));
+        }
         engine::Object::DestroyImmediate(rig->gameObject());
     }
 }
